When the NTP shared-memory segment cannot be created or attached, the error carries only the name of the system call and the system's text, such as "shmget: Invalid argument". That does not say which unit or key was involved, or whether a segment made by another program is in the way. Please make these failure messages say what was asked for and what is found under the key at that moment, so that an operator can find the cause from the message alone. The messages must still begin as they do today, the reported errno must stay the same, and the out-of-range message stays as it is.

Today the failed lambda in Attach copies errno, then builds the call name, a colon and the strerror text. That is the whole diagnosis. The values that would explain the failure are at hand: m_unit, the key computed from kNtpShmKeyBase, the size of TNtpShmTime and the mode from NtpShmMode. None of them reaches the message.

The gap matters because the segment is shared by design. A time server or another writer may have created it first, and an existing segment keeps the size, owner and mode that its creator chose. If it is smaller than TNtpShmTime, shmget fails with EINVAL, whose text is just "Invalid argument". The same errno can also come from a system limit on segment size when nothing exists under the key. The present message does not separate the two cases, although the remedies differ.

Take unit 2 on 64-bit Linux, where the record is 96 bytes, and suppose a 64-byte segment with mode 0644 already exists under key 0x4e545032. Today Error is "shmget: Invalid argument". With the change it reads, for a segment id of 7 and an owner uid of 1000, "shmget: Invalid argument (unit 2, key 0x4e545032, wanted 96 bytes with mode 0666; segment 7 exists: 64 bytes, mode 0644, owner uid 1000)". The mismatch between 64 and 96 bytes is then plain. If shmget fails with ENOSPC instead, the part after the semicolon normally reads "no segment under the key", which points to a system limit.

I considered a fixed hint per errno, but a hint can only list possible causes, while the system can report the actual state. So I look the key up again with shmget, using size 0 and no flags, which creates nothing and requests no access bits. On the id it returns, shmctl with IPC_STAT gives the size, mode and owner. This lives in a small file-local helper, so the header stays untouched and TShmOutcome keeps its three fields. The text goes into Error, because callers already receive the reason there.

The lookup can fail too, and that needs its own wording. IPC_STAT requires read permission, so an unprivileged process facing a 0600 segment of another user gets a refusal. For unit 0 the message then says that the segment exists, gives its id, and adds that its size and mode cannot be read, with the system's reason. That is still useful, since it shows that a segment is there and belongs to someone else. If the key lookup itself fails for a reason other than ENOENT, the message says that as well. The state is read after the failure, so another process may have changed it in between; for a diagnostic message that is acceptable.

The order of operations inside failed matters. The helper makes system calls that can overwrite errno, and it calls strerror, which may reuse its buffer. I therefore keep copying errno first and store the original strerror text in a string before the helper runs. Errno in the outcome stays the value of the call that failed, and Error still starts with the call name and the system's text. The key has to be computed before the lambda so that the lambda can capture it. Since failed takes the call name as a parameter, the shmat failure probably goes through it as well and gains the same details.

The extra calls happen only on the failure path. A failed attach is tried again by the next Write, so a persistent failure costs up to two more system calls per attempt, which is small at the pace of time samples. An attached segment returns early from Attach and is unaffected. The unit check also returns before the lambda, so its text does not change. If a caller compares error texts to avoid repeated log lines, the message stays stable as long as the segment does; that still has to be checked.

A test can create a segment of a few bytes under the key of a high unit, call Attach, and remove the segment afterwards. It should pin that Ok is false, Errno is EINVAL, Error begins with "shmget: ", and the text contains both the unit and the size of the small segment. A permission case is harder to pin, because a test running as root passes the permission checks.

@@ -2,6 +2,9 @@
  * Creates or attaches the segment on the first Attach or Write and keeps it attached until
  * destruction. Each Write fills the whole record between fences, so a reader in another process
  * either sees one complete sample or sees the count change and drops what it read.
+ *
+ * A failed shmget or shmat is reported with the unit, the key, the size and mode asked for, and
+ * what stands under the key at that moment.
  */
 #include "net/NtpShm.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kavrel::net {
@@ -27,6 +31,33 @@
   return p < -30 ? -30 : (p > -1 ? -1 : p);
 }
 
+namespace {
+
+// What stands under the key after a failed call, for the message. A segment made by another
+// program keeps the size, owner and mode its maker chose, and those often explain the failure.
+std::string DescribeSegment(key_t key) {
+  // Size 0 without flags only looks the key up: it creates nothing and asks for no access.
+  const int id = ::shmget(key, 0, 0);
+  if (id < 0) {
+    const int error = errno;
+    if (error == ENOENT) return "no segment under the key";
+    return std::string("key lookup failed: ") + std::strerror(error);
+  }
+  shmid_ds info{};
+  // IPC_STAT needs read permission, which a segment of another user may refuse.
+  if (::shmctl(id, IPC_STAT, &info) != 0) {
+    const int error = errno;
+    return "segment " + std::to_string(id) + " exists, its size and mode cannot be read: " + std::strerror(error);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "segment %d exists: %zu bytes, mode %04o, owner uid %lu", id,
+                static_cast<std::size_t>(info.shm_segsz), static_cast<unsigned>(info.shm_perm.mode) & 0777u,
+                static_cast<unsigned long>(info.shm_perm.uid));
+  return text;
+}
+
+}  // namespace
+
 TNtpShm::~TNtpShm() {
   if (m_shm != nullptr) ::shmdt(m_shm);
 }
@@ -36,12 +67,19 @@
   // for shmget and shmat.
   if (m_shm != nullptr) return {};
   if (m_unit < 0 || m_unit > kNtpShmMaxUnit) return {false, 0, "unit out of range (0 to 255)"};
-  // errno is copied first, before strerror or the string building can change it.
-  auto failed = [](const char* call) {
+  const key_t key = static_cast<key_t>(kNtpShmKeyBase + m_unit);
+  // errno is copied first, before strerror, the string building or the lookup of the segment can
+  // change it.
+  auto failed = [this, key](const char* call) {
     const int error = errno;
-    return TShmOutcome{false, error, std::string(call) + ": " + std::strerror(error)};
+    std::string text = std::string(call) + ": " + std::strerror(error);
+    char wanted[128];
+    std::snprintf(wanted, sizeof(wanted), " (unit %d, key 0x%08x, wanted %zu bytes with mode %04o; ", m_unit,
+                  static_cast<unsigned>(key), sizeof(TNtpShmTime), static_cast<unsigned>(NtpShmMode(m_unit)));
+    text += wanted;
+    text += DescribeSegment(key) + ")";
+    return TShmOutcome{false, error, text};
   };
-  const key_t key = static_cast<key_t>(kNtpShmKeyBase + m_unit);
   m_id = ::shmget(key, sizeof(TNtpShmTime), IPC_CREAT | NtpShmMode(m_unit));
   if (m_id < 0) return failed("shmget");
   void* at = ::shmat(m_id, nullptr, 0);
